When a scene reload does not happen within the allowed 15 seconds in the menu tests, the failure is recorded, but the test carries on against the scene that should have been replaced. Some later checks then pass without meaning anything, others fail for a misleading reason, and each further reload can wait another 15 seconds. A test whose reload fails should stop at that point, and the failure should include the engine's content error if there is one. Tests whose reloads work must keep every check they make now.

The waiting helper, `UntilReloaded`, reads `sceneLoadCount()`, runs frames until the count grows or 15 seconds pass, and wraps that in an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it is written in. Its own comment admits this: a failed assertion leaves the helper, and the calling test goes on. Every caller uses it as a plain statement, so a timeout never ends a test at the point where the reload was needed.

That matters because the checks after each reload describe the new scene. Take the step of the rate prompt test that stores `LastLevel` 9. The scene before it has just passed `EXPECT_FALSE(Shown("Canvas/RateUs"))`. If the reload for level 9 never comes, the same expectation runs against that same scene and passes again, so the threshold of 10 appears to have been checked when it has not. The test is still marked as failed, but the report points to the wrong steps.

The opposite also happens. In the interstitial test `adShown` is set to true just before the reload, and the last check expects the scene start to have cleared it. Without a reload nothing clears it, so the log gains a second failure that looks like a fault in the flag handling. In the bloom test the effect is left off before the reload, so a missing reload also reads as if the switch were being stored.

There is a second trap in the ordering. The helper has to be called after the request but before the load has happened, and only a comment enforces that. If a load is late, the next call can take it for its own: a reload requested for level 9 that arrives during the wait for level 10 would raise the count and end the wrong wait. I therefore want the request and the count in one place, with the count read before the request is made.

So I replace the helper with `ReloadGame`, which reads the count, calls `game().ReloadScene()`, waits, and then gives the new scene its one frame. The five places that paired a request with a wait call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. Returning a bool and asserting on it at each call would also work, but the failure text would then have to be repeated at every call or be lost. Throwing from the helper would stop the test too, but that is not how these tests report failures.

For the text itself, `Engine` already keeps the first content error since the scene loaded, and a scene load that fails at the end of a frame sets it. I add it to the assertion message, with "no content error" when there is none, so a broken scene can be told apart from a reload that was never carried out. I do not end the wait early on that error. Game code can also set it when other content it asks for cannot be loaded, so treating it as a failed reload would make the helper stricter than the question it answers.

With the present lines, a rate prompt test in which no reload ever arrives waits three times, up to 45 seconds, and evaluates all of its remaining expectations. With the new lines it waits once, up to 15 seconds, reports the failed reload together with the calling line, and stops. When the reload works, the count goes from, say, 1 to 2 in both versions, one frame follows, and the same expectations run in the same order. The load is probably carried out at the end of a frame, so reading the count before the request gives the same number as reading it just after.

No expectation is dropped or relaxed, and `TearDown` still runs after an early return, so the network state and the notifications are reset as before. I also note beside the level 9 and interstitial reloads that the preceding scene shows no prompt either, because those are the places where going on would pass silently. The helper's comment has to tell later authors to use the macro, since a bare call would bring the old behaviour back.

@@ -30,12 +30,18 @@
 
 class GameManagerMenusTest : public LevelFixture {
 protected:
-    // Remembers the current load count and waits up to 15 seconds for it to grow, so it must be
-    // called after a reload was requested but before it has happened. The extra frame lets the new
-    // scene start. A failed ASSERT leaves only this helper, and the calling test goes on.
-    void UntilReloaded() {
+    // Requests a reload and waits up to 15 seconds for it. The load count is read before the
+    // request, so the load cannot slip in between the two. The extra frame lets the new scene
+    // start. A failed ASSERT leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without the new scene their next checks would look at the old one.
+    void ReloadGame() {
         const int loads = harness.engine().sceneLoadCount();
-        ASSERT_TRUE(harness.RunUntil([&] { return harness.engine().sceneLoadCount() > loads; }, 15.0));
+        game().ReloadScene();
+        const bool reloaded =
+            harness.RunUntil([&] { return harness.engine().sceneLoadCount() > loads; }, 15.0);
+        // A scene that could not be loaded leaves its reason in the engine.
+        ASSERT_TRUE(reloaded) << "the scene was not reloaded: "
+                              << harness.engine().contentError().value_or("no content error");
         harness.RunFrames(1);
     }
     [[nodiscard]] engine::Color ColourOf(const std::string& path) {
@@ -230,8 +236,7 @@
     // Leaves bloom off before the reload, so finding it on afterwards proves that the switch is
     // not stored. The steps are on, off, on, off, reload, on.
     game().TurnOnOFFBloom();
-    game().ReloadScene();
-    UntilReloaded();
+    ASSERT_NO_FATAL_FAILURE(ReloadGame());
     // The component is fetched again through game(), because the reference taken above belongs to
     // the scene before the reload.
     EXPECT_TRUE(game().BloomEffect->enabled());
@@ -295,20 +300,18 @@
     EXPECT_EQ(Prefs::GetInt("CanShowRateUs"), 1);
     EXPECT_EQ(Prefs::GetInt("NotAgain"), 10);
 
-    game().ReloadScene();
-    UntilReloaded();
+    ASSERT_NO_FATAL_FAILURE(ReloadGame());
     EXPECT_FALSE(Shown("Canvas/RateUs"));
 
     Prefs::SetInt("CanShowRateUs", 0);  // a new day
     // With the flag cleared only the threshold decides: level 9 is below 10 and shows nothing,
     // level 10 reaches it and shows the prompt.
     Prefs::SetInt("LastLevel", 9);
-    game().ReloadScene();
-    UntilReloaded();
+    // The scene before this reload shows no prompt either, so the check needs the new scene.
+    ASSERT_NO_FATAL_FAILURE(ReloadGame());
     EXPECT_FALSE(Shown("Canvas/RateUs"));
     Prefs::SetInt("LastLevel", 10);
-    game().ReloadScene();
-    UntilReloaded();
+    ASSERT_NO_FATAL_FAILURE(ReloadGame());
     EXPECT_TRUE(Shown("Canvas/RateUs"));
 }
 
@@ -323,8 +326,8 @@
     // Level 6 passes the threshold of 5, so this flag is the only thing holding the prompt back.
     // The scene start also clears it, as checked below.
     configure().adShown = true;
-    game().ReloadScene();
-    UntilReloaded();
+    // The level 4 scene shows no prompt either, so the checks below need the new scene.
+    ASSERT_NO_FATAL_FAILURE(ReloadGame());
     EXPECT_FALSE(Shown("Canvas/RateUs"));
     EXPECT_FALSE(configure().adShown);
 }
